The hand mehndi tests look at only a few patterns: 5 on the palm, 10 and 2 on the back of the hand. For 10 they read only the black picture, and for 2 only the red one. A wrong picture, or a wrong number kept for the ornaments, could go unnoticed for the other patterns. Please cover all ten patterns on both sides of the hand: their pictures, their drying and what WhichMehndi holds afterwards. Please also check that leaving the back of the hand with a pattern on, by Next or by Menu, keeps that pattern's number.

The play-through test picks pattern 5 on the palm and then patterns 10 and 2 on the back of the hand. On the palm it reads both pictures and, after 2.1 s, the opacity of the red pattern and the red finger tips. On the back it reads less: for pattern 10 it compares only the black picture, for pattern 2 only the red one, and after the final wait it goes straight to Next without looking at how the pattern dried.

So no single pattern on the back has both of its pictures compared there. Suppose the format for the red picture were wrong in a way that only shows with a two-digit number. Picking 10 would still pass, because the present lines compare "HMBack_BlackMehndi_10.png" and nothing red. With both pictures compared, "HMBack_RedMehndi_10.png" is expected as well, and the mistake shows at once.

The second gap is in how the back of the hand is left. The test that tries both Next and Menu does so without a pattern, and expects WhichMehndi to be 0 afterwards. The play-through leaves by Next with pattern 2 on. Menu with a pattern on is the combination that matters for a player who chooses a design and then goes off to the menu, and these tests probably do not touch it anywhere. HandMehndi documents that the last choice on the back is kept for the hand ornaments, so it deserves a check on both ways out.

I want the extra coverage as one pass over the strip and not as ten separately written cases. MehndiStrip already gives the number of patterns as kPatternCount, and pick turns to the right page before it taps. A loop from 1 to kPatternCount therefore visits all four pages in order, and it follows the constant if the number ever changes. Each pick is followed by a 2.1 s wait, slightly more than the 2 s of kDryingSeconds, so a pattern has dried before the next one goes on.

The loop runs once per side, with the level as the test parameter. A failure then reports Palm or Back in the test's name, and one side failing does not hide the other. I use the default tablet window only. The play-through already covers the phone, and repeating twenty picks there would mostly cost time, since the pictures and numbers should not depend on the window.

WhichMehndi needs some care in that loop, because the two sides promise opposite things. The back must store the number of the pattern, while the palm must leave the variable alone. If the variable simply kept the previous value, a palm that wrongly stored the pattern could only be caught when the two numbers differ. So before each pick I set WhichMehndi to the number of another pattern, n % kPatternCount + 1.

Two values show how this works. On the palm, pattern 3 starts with WhichMehndi at 4 and must still find 4 after the pick, while the pictures must be "HM_BlackMehndi_3.png" and "HM_RedMehndi_3.png". On the back, pattern 10 starts with 10 % 10 + 1, which is 1, and must find 10 after the pick. The value written beforehand always lies between 1 and 10, so whatever runs later in the same process never inherits a number that no pattern has.

The completion cue belongs in the same pass. The header of MehndiStrip says that the first pattern of a visit completes the level, and the play-through checks that the second pattern on the back does not start the cue again. Counting from the moment before the first pick, I expect exactly one cue after every pick, from the first to the tenth. That extends the existing expectation to a whole visit without assuming anything about how the cue is guarded.

The same comparisons now serve several tests, so I put them in small helpers next to the existing ones. One expects the hand to be bare: tag 0 on the black pattern and opacity 0 on all four sprites. One compares both pictures for a level and a number. One adds the two opacities of 255 that mean the pattern has dried. The expected names are built from the side's prefix, the colour and the number, and for pattern 5 on the palm they come out as the same two strings the play-through spells out today.

Using the bare check on arrival at the back of the hand also makes that place stricter. At present it reads the opacity and the tag of the black pattern only, so a red pattern left visible from an earlier visit would pass. The test that returns to the palm already reads all four sprites, and the description of createPatterns says that they start at opacity 0, so the stricter form rests on documented behaviour.

For the ways out, the test without a pattern holds a local struct with the button, the level and the ad flag: level 10 without an ad for Next, level 20 with one for Menu. The test with a pattern needs exactly the same table and the same tap. I move both to file scope, so the two tests cannot drift apart on where a button leads. The null check on the loading screen moves into the helper, where a failure is still reported but ends only the helper. The callers go on to wait or to read WhichMehndi, and neither dereferences the loading screen.

In the new leave test the back opens, pattern 6 goes on and dries, and the strip then turns back from page 2 to page 1 before the button is tapped. Turning the page matters because, by then, the chosen thumbnail is no longer on the page shown. WhichMehndi must be 6 after the page turn and still 6 once the loading screen stands. The test without a pattern gains the matching check that a page turn leaves the hand bare.

I read the number while the loading screen is up and do not wait for the screen behind it. What the menu at level 20 does with WhichMehndi is not this scene's business, and I would have to confirm it before expecting anything there. The test without a pattern keeps its 1.5 s wait and its expectation of 0, so nothing it verifies is lost.

I considered checking the colours in the middle of drying and the tint of the chosen thumbnail too. The header gives the constants, but not exactly when each sprite changes, nor whether the previous thumbnail returns to its plain tint. Expecting either would be a guess about the implementation. Pictures, final opacities, the stored number and the cue count all follow from what the scene documents or from what these tests already expect, so they are what I pin down.

@@ -26,6 +26,49 @@
         }
     }
     return false;
+}
+
+// The hand bears no pattern, neither fresh nor dried.
+void expectBare(const Fixture& f) {
+    EXPECT_EQ(f.view->getBlackPattern()->getTag(), 0);
+    for (const Sprite* s : {f.view->getBlackPattern(), f.view->getRedPattern(),
+                            f.view->getBlackTop(), f.view->getRedTop()}) {
+        EXPECT_EQ(s->getOpacity(), 0);
+    }
+}
+
+// Both pattern sprites show pattern `n` of the side that `level` opens: the palm (8) or the back.
+void expectPattern(const Fixture& f, int level, int n) {
+    const std::string side = level == 8 ? "HM_" : "HMBack_";
+    const std::string file = "Mehndi_" + std::to_string(n) + ".png";
+    EXPECT_EQ(f.view->getBlackPattern()->getPicture(), side + "Black" + file);
+    EXPECT_EQ(f.view->getRedPattern()->getPicture(), side + "Red" + file);
+}
+
+// Pattern `n` is on and has dried, the finger tips with it.
+void expectDried(const Fixture& f, int level, int n) {
+    expectPattern(f, level, n);
+    EXPECT_EQ(f.view->getRedPattern()->getOpacity(), 255);
+    EXPECT_EQ(f.view->getRedTop()->getOpacity(), 255);
+}
+
+// A way out of the back of the hand: the button, the level it leads to and whether an ad comes.
+struct BackExit {
+    const char* button;
+    int level;
+    bool ad;
+};
+constexpr BackExit kBackExits[] = {{"Next", 10, false}, {"Menu", 20, true}};
+
+// Leaves the back of the hand by `way` and checks the loading screen it opens.
+void leaveBack(Fixture& f, const BackExit& way) {
+    const Node* button = std::string(way.button) == "Next"
+                             ? static_cast<const Node*>(f.view->getNextButton())
+                             : f.view->getMenuButton();
+    LoadingScreen* loading = leaveBy(f, button);
+    ASSERT_NE(loading, nullptr) << f.driver.screenName();
+    EXPECT_EQ(loading->getLevel(), way.level);
+    EXPECT_EQ(loading->getAdFlag(), way.ad);
 }
 
 class HandMehndiPlay : public ::testing::TestWithParam<Size> {};
@@ -44,11 +87,9 @@
 
     pick(f, 5);
     EXPECT_EQ(f.effects(kCue), 1);
-    EXPECT_EQ(f.view->getBlackPattern()->getPicture(), "HM_BlackMehndi_5.png");
-    EXPECT_EQ(f.view->getRedPattern()->getPicture(), "HM_RedMehndi_5.png");
+    expectPattern(f, 8, 5);
     f.driver.wait(2.1);
-    EXPECT_EQ(f.view->getRedPattern()->getOpacity(), 255);
-    EXPECT_EQ(f.view->getRedTop()->getOpacity(), 255);
+    expectDried(f, 8, 5);
     EXPECT_EQ(WhichMehndi, 7);  // the palm leaves it alone
 
     std::size_t hostMark = f.driver.host().calls().size();
@@ -63,20 +104,20 @@
     EXPECT_FALSE(handOf(f)->isPalm());
     EXPECT_EQ(handOf(f)->getHand()->getPicture(), "HMBack_Hand.png");
     EXPECT_EQ(WhichMehndi, 0);
-    EXPECT_EQ(f.view->getBlackPattern()->getOpacity(), 0);
-    EXPECT_EQ(f.view->getBlackPattern()->getTag(), 0);
+    expectBare(f);
     f.ready();
 
     const std::size_t audioMark = f.audioMark();
     pick(f, 10);
     EXPECT_EQ(WhichMehndi, 10);
-    EXPECT_EQ(f.view->getBlackPattern()->getPicture(), "HMBack_BlackMehndi_10.png");
+    expectPattern(f, 9, 10);
     EXPECT_EQ(f.effects(kCue, audioMark), 1);
     pick(f, 2);
     EXPECT_EQ(WhichMehndi, 2);
-    EXPECT_EQ(f.view->getRedPattern()->getPicture(), "HMBack_RedMehndi_2.png");
+    expectPattern(f, 9, 2);
     EXPECT_EQ(f.effects(kCue, audioMark), 1);
     f.driver.wait(2.1);
+    expectDried(f, 9, 2);
 
     hostMark = f.driver.host().calls().size();
     loading = leaveBy(f, f.view->getNextButton());
@@ -93,15 +134,39 @@
                          ::testing::Values(scenetest::kTablet, scenetest::kPhonePortrait),
                          [](const auto& info) { return windowName(info.param); });
 
+class HandMehndiSides : public ::testing::TestWithParam<int> {};
+
+// Each of the ten patterns goes on with its own pictures and dries, on either side of the hand.
+// The back of the hand keeps its number, the palm does not; the visit's first brings the cue.
+TEST_P(HandMehndiSides, EveryPatternGoesOnAndDries) {
+    const int level = GetParam();
+    Fixture f(level);
+    ASSERT_NE(handOf(f), nullptr);
+    f.ready();
+    expectBare(f);
+    const std::size_t audioMark = f.audioMark();
+    for (int n = 1; n <= MehndiStrip::kPatternCount; ++n) {
+        SCOPED_TRACE("pattern " + std::to_string(n));
+        const int before = n % MehndiStrip::kPatternCount + 1;  // another pattern's number
+        WhichMehndi = before;
+        pick(f, n);
+        EXPECT_EQ(WhichMehndi, level == 8 ? before : n);
+        expectPattern(f, level, n);
+        EXPECT_EQ(f.effects(kCue, audioMark), 1);
+        f.driver.wait(2.1);
+        expectDried(f, level, n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HandMehndiSides, ::testing::Values(8, 9),
+                         [](const auto& info) {
+                             return std::string(info.param == 8 ? "Palm" : "Back");
+                         });
+
 // Leaving the back of the hand without a pattern, by Next or by Menu, leaves WhichMehndi at 0
 // whatever an earlier visit had put there.
 TEST(HandMehndiTest, BackLeftWithoutAPatternLeavesWhichMehndiAtZero) {
-    struct Case {
-        const char* button;
-        int level;
-        bool ad;
-    };
-    for (const Case c : {Case{"Next", 10, false}, Case{"Menu", 20, true}}) {
+    for (const BackExit& c : kBackExits) {
         SCOPED_TRACE(c.button);
         // An earlier visit chose pattern 4; this one chooses none.
         Fixture f(9);
@@ -115,15 +180,30 @@
         // A page turn is no choice.
         f.tap(f.view->getNextArrow());
         f.driver.wait(kPageTurn);
-        const Node* button = std::string(c.button) == "Next"
-                                 ? static_cast<const Node*>(f.view->getNextButton())
-                                 : f.view->getMenuButton();
-        LoadingScreen* loading = leaveBy(f, button);
-        ASSERT_NE(loading, nullptr) << f.driver.screenName();
-        EXPECT_EQ(loading->getLevel(), c.level);
-        EXPECT_EQ(loading->getAdFlag(), c.ad);
+        expectBare(f);
+        leaveBack(f, c);
         f.driver.wait(1.5);
         EXPECT_EQ(WhichMehndi, 0);
+    }
+}
+
+// Leaving the back of the hand with a pattern on, by Next or by Menu, keeps its number in
+// WhichMehndi, also when the strip shows another page by then.
+TEST(HandMehndiTest, BackLeftWithAPatternKeepsItsNumber) {
+    for (const BackExit& c : kBackExits) {
+        SCOPED_TRACE(c.button);
+        Fixture f(9);
+        ASSERT_NE(f.view, nullptr);
+        f.ready();
+        pick(f, 6);
+        f.driver.wait(2.1);
+        f.tap(f.view->getPreviousArrow());
+        f.driver.wait(kPageTurn);
+        ASSERT_EQ(f.view->getPage(), 1);
+        EXPECT_EQ(WhichMehndi, 6);
+        expectDried(f, 9, 6);
+        leaveBack(f, c);
+        EXPECT_EQ(WhichMehndi, 6);
     }
 }
 
@@ -141,11 +221,7 @@
     open(f, 8);
     ASSERT_NE(handOf(f), nullptr);
     EXPECT_TRUE(handOf(f)->isPalm());
-    EXPECT_EQ(f.view->getBlackPattern()->getTag(), 0);
-    for (const Sprite* s : {f.view->getBlackPattern(), f.view->getRedPattern(),
-                            f.view->getBlackTop(), f.view->getRedTop()}) {
-        EXPECT_EQ(s->getOpacity(), 0);
-    }
+    expectBare(f);
     EXPECT_EQ(f.view->getPage(), 1);
     EXPECT_EQ(f.view->getNextButton()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(WhichMehndi, 3);
